When someone starts a call during another one, we ask whether to replace the ongoing call. The answer can come late. By then the call in question may have ended, yet accepting still asks the calling path to hang up. If a new call has begun meanwhile, that call is cut off, although the user never agreed to end it.

Accepting after the ongoing call has ended should simply place the new call. If a different call has started since, it must be left alone until the user has been asked about it too. Prompt answers should behave as today.

The question in askAboutOngoing() is asynchronous. The sheet opens, the function returns, and the accept callback runs whenever the user taps. That callback closes the route, calls endOngoing(account) and then thenPlace(). The account is captured when the question is asked, but nothing records which call the question was about. The callback therefore assumes that the call at the time of the answer is the call at the time of the question.

That assumption fails in two ways. The call may have ended, so there is nothing left to end. Or it may have ended and a new one begun, in which case endOngoing() acts on the new one. On the "wss" path it reads m_ports.currentCall->state() at the moment of the answer, so it picks up whichever call is loaded then. The native helper's hangUp() takes no argument at all, so it cannot tell one call from another.

Take a "wss" account with call A loaded when the user dials 101. A ends, the user answers incoming call B, and then accepts the sheet that is still open. At present the state holds B, so the hang-up is aimed at B and 101 is dialled. With the new code the callback sees that A is over and that a call is ongoing, so it opens a second question and returns. B stays up, and 101 is dialled only if the user accepts again.

Take a "tls" account where call A ends and nothing follows it. At present accepting still goes through endOngoing(), which probably reaches the helper's hangUp() with no call to end, right before the new call is requested. With the new code endOngoing() returns at once because ongoing() is false, and thenPlace() runs directly. The user already said yes to making the call, so a second question would serve no purpose here. The same early return covers the case where m_ports.currentCall itself no longer exists by the time of the answer.

Comparing only at the moment of the answer would be simpler, but it does not work on both paths. A WebSocket call has an object, webRtcCall, whose identity can be compared. A native call leaves that member empty, so call A and call B would look alike. I therefore listen to the current call while the sheet's route lives and set a shared flag once a state arrives that does not hold the call asked about. On the native path this relies on the end of a call resetting the current call before the next one is loaded, which is how CurrentCallBloc describes its use. Comparing the whole CallLoaded value instead would be too strict, because a changed sipCall or timer could make the same call look like a new one.

Closing the sheet automatically when the call ends is another option, but it would either drop the dial request or place a call without an answer. Keeping the sheet open and interpreting the answer correctly is less surprising. The call asked about is held through a weak_ptr, so an open question does not extend the lifetime of a finished call. The listener uses the route as its context and disappears with it. Without a navigator showConfirmation() returns null, so I connect only when there is a route.

Asking again needs the context widget, and that widget may be destroyed before the answer, so the callback keeps it in a QPointer. If it is gone while another call is ongoing, there is nowhere to show the question, and I place nothing rather than end a call without consent. The second question goes through askAboutOngoing() itself, so it tracks its own call in the same way, and it carries the original thenPlace().

Tests should load a call, open the question, reset the current call and accept, expecting one placed call and no hang-up on the native helper. A second case should load a different call before accepting and expect no hang-up, no placed call and a new sheet; accepting that sheet should then end the second call and dial. An answer given while the original call is still loaded must keep the present order: close the sheet, end the call, place the new one.

@@ -2,7 +2,8 @@
  * Takes a number from a call button to the path that can carry it. Each public entry normalises
  * the number first and stops if nothing dialable is left, then reads the account, whose type
  * decides between the call session and the native helper. call() and dial() ask before replacing
- * an ongoing call, while dialDirect() goes straight to place(). The object holds only its ports,
+ * an ongoing call, and ask again if another call has taken its place by the time of the answer,
+ * while dialDirect() goes straight to place(). The object holds only its ports,
  * so account, agent and helper are looked up anew for each request, and work that waits for an
  * answer carries its own copies of the data.
  */
@@ -24,8 +25,23 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace zara::calling {
+
+namespace {
+
+// Whether `state` still holds the call a question was asked about. Calls of the WebSocket path are
+// told apart by their object. A native call has none (`asked` is empty), so there only a state
+// without a call tells that the call is over.
+bool holdsAskedCall(const CurrentCallState &state, const std::weak_ptr<SipUaCall> &asked)
+{
+    const auto *loaded = std::get_if<CallLoaded>(&state);
+    return loaded && loaded->webRtcCall == asked.lock();
+}
+
+} // namespace
 
 OutgoingCall::OutgoingCall(Ports ports)
     : m_ports(std::move(ports))
@@ -56,6 +72,10 @@
 // The WebSocket path's calls are the session's to place and end.
 void OutgoingCall::endOngoing(const std::optional<SipAccount> &account)
 {
+    // The call may have ended while the user was being asked. The helper's hangUp() names no call,
+    // so it is not sent without one.
+    if (!ongoing())
+        return;
     if (account && account->isWss()) {
         const auto *loaded = std::get_if<CallLoaded>(&m_ports.currentCall->state());
         // The hang-up event needs the call object, so a loaded state without a webRtcCall sends
@@ -112,17 +132,36 @@
     // Read before the answer, so the ongoing call is ended on the path that was current when the
     // question was asked.
     const std::optional<SipAccount> account = m_ports.account ? m_ports.account() : std::nullopt;
+    std::weak_ptr<SipUaCall> asked;
+    if (const auto *loaded = std::get_if<CallLoaded>(&m_ports.currentCall->state()))
+        asked = loaded->webRtcCall;
+    // Set once the call asked about is over, also when another one follows it.
+    auto over = std::make_shared<bool>(false);
     *route = MyBottomSheet::showConfirmation(
         context, texts.text(CallingText::makeAnotherCallMessage),
-        [this, route, account, thenPlace] {
+        [this, route, account, thenPlace, over, sx, sy, from = QPointer<QWidget>(context)] {
             // The sheet closes first, then the old call is ended before thenPlace() asks for the
             // new one.
             Navigator::closeRoute(*route);
+            if (*over && ongoing()) {
+                // The answer was not about this call. Without a widget to ask from, it goes on
+                // and nothing is placed.
+                if (from)
+                    askAboutOngoing(from, sx, sy, thenPlace);
+                return;
+            }
             endOngoing(account);
             thenPlace();
         },
         [route] { Navigator::closeRoute(*route); }, sx, sy,
         texts.text(CallingText::makeAnotherCallTitle));
+    // Without a navigator there is no route, and no answer to prepare for.
+    if (*route) {
+        m_ports.currentCall->listen(route->data(), [over, asked](const CurrentCallState &state) {
+            if (!holdsAskedCall(state, asked))
+                *over = true;
+        });
+    }
 }
 
 void OutgoingCall::call(QWidget *context, const QString &number, const QString &targetName,
